The label tests repeat the same mechanics in several places. Setting up the plain QLabel reference and reading its size is spelled out three times, both font rows of the size test carry their own copy of the font handling, and each data row wraps its function by hand. This buries the one thing that differs from row to row and makes a new row or comparison easy to get subtly wrong. Make the shared steps exist once, so that each row reads as name, caption and setting. Row names, captions, settings and checks must stay as they are.

These tests compare a TLabel with a plain QLabel given the same caption and settings. That needs a reference size, and the present code works it out in three places. The first passes the caption to the constructor of `Plain`, calls `adjustSize()` and stores `Plain.size()` as `Default`. The second calls `setText` and `adjustSize` after the setting has been applied. The third does the same inside the loop over changing captions.

The step that matters in all three is `adjustSize()`. A plain QLabel does not resize itself when its text changes, whereas TLabel does so in `setCaption`. If someone adds a comparison and forgets that call, `Plain.size()` is a stale size and the test fails for a reason that has nothing to do with TLabel. At present only the first of the three places explains this, in a comment.

The data rows have a similar problem. `PixelSize` returns a lambda that copies the label's font, changes it and sets it back. The "bold font" row then writes out the same copy and set around `setBold(true)`. The two rows differ in one call on a QFont, but a reader has to compare two differently shaped blocks to see that.

Every row also wraps its lambda in `Setting(...)`. The wrapping is needed because the column is declared with `addColumn<Setting>`, while a bare lambda has a closure type of its own. It is noise that each new row must repeat correctly, and it makes the longer rows spill over several lines.

I want three small helpers in an unnamed namespace, after the metatype declaration, because all of them use `Setting` or types that are already available there. `OwnSize` takes the reference label and a caption, sets the text, adjusts the size and returns it. `FontSetting` turns a change to a QFont into a `Setting`. `AddRow` takes a name, a caption and a `const Setting&`, so a lambda converts at the call and the stream always receives the declared type.

`OwnSize` takes the label by reference and does not create one. A version that built a fresh QLabel from a caption and a setting would look tidier, but it would alter what the size test does: today the same `Plain` is first measured with default settings, and then again after `setting(&Plain)`. Keeping that label also keeps its parent, which the "mnemonic with a buddy" row needs, since it passes `Label->parentWidget()` to `setBuddy`.

For the fonts, I could have kept `PixelSize` and added a matching `Bold` lambda, but that would keep two copies of the font handling under two names. Passing the change in as a function leaves one copy, and another font attribute then costs one short row. The label's font is still copied before it is changed, so the family and the other attributes survive as they do now.

Lifetime needs care here. The settings run after the data slot has returned, which is why `PixelSize` captures `Pixels` by value. `FontSetting` receives its argument by const reference, but the lambda it returns captures `Change` by copy, so the stored `Setting` owns what it calls. The comment about this moves to the helper, reworded because there is no longer a pixel count to hold.

The "smaller font" row shows that nothing shifts. Today `PixelSize(11)` gives a function that copies the label's font, calls `setPixelSize(11)` on the copy and sets it. With `FontSetting` the stored function makes the same copy, hands it to a lambda that calls `setPixelSize(11)`, and sets it. The bold row goes the same way with `setBold(true)`, still on the caption "ЖШЩ".

The loop gives a second example. For `i` equal to 7 the caption is "7819", because 7 times 1117 is 7819. Today `Plain` gets that text, is adjusted, and its size is compared with that of `Label`. Afterwards `OwnSize(Plain, Caption)` makes the same two calls and returns the same `Plain.size()` as the expected value. `QCOMPARE` evaluates each argument once, and neither argument affects the other, so it is safe to put the call inside the macro.

One construction does change form. `Plain` starts without text, and `OwnSize` supplies the caption instead of the constructor. Both routes should leave the label with the same text and default settings before `adjustSize()`, so `Default` should be the same size. The part of the comment there that explains the order of destruction still holds, because `Plain` is still declared after `Parent`. The sentence about adjusting the size belongs with `OwnSize`, where it covers every use.

In the second half of the size test the order must not move: `setting(&Plain)` runs first and `OwnSize` afterwards, so the setting is in force when the size is worked out. I keep that result in `Changed` and use it both in the `QVERIFY2` against `Default` and in the comparison with `Label->size()`. The guard keeps its message and still fails any row whose setting makes no difference to the size.

No new test case is called for, since this only rearranges how the existing ones are written. What has to hold is that the rows keep their names, captions and order, and that each comparison is still made against a QLabel that has just been adjusted. The existing rows exercise all three helpers: both font rows go through `FontSetting`, every row goes through `AddRow`, and `OwnSize` provides the reference in the size test as well as in the loop. TLabel itself is untouched, so the suite should pass exactly as it does now.

@@ -13,6 +13,38 @@
 // Lets QTest store the function in a data row and fetch it again by its type.
 Q_DECLARE_METATYPE(Setting)
 
+namespace {
+
+// Gives the reference label the caption and returns the size QLabel works out for it, with the
+// settings the label has by then. A QLabel has to be told to adjust its size, while TLabel does
+// so in setCaption.
+QSize OwnSize(QLabel& Plain, const QString& Caption)
+{
+    Plain.setText(Caption);
+    Plain.adjustSize();
+    return Plain.size();
+}
+
+// Returns a setting that makes the change to a copy of the label's own font, which keeps the
+// family and the other attributes. The setting runs only after the data slot has returned, so it
+// holds the change by value.
+Setting FontSetting(const std::function<void(QFont&)>& Change)
+{
+    return [Change](QLabel* Label) {
+        QFont Font = Label->font();
+        Change(Font);
+        Label->setFont(Font);
+    };
+}
+
+// Adds a data row; a lambda given as the setting becomes the type its column is declared with.
+void AddRow(const char* Name, const QString& Caption, const Setting& Change)
+{
+    QTest::newRow(Name) << Caption << Change;
+}
+
+} // namespace
+
 // A label's box follows its caption exactly as QLabel sizes itself, with
 // every setting that changes that size: a label with other settings never
 // takes the size of another.
@@ -24,38 +56,20 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Setting>("setting");
-        // Returns a function that runs only after the data slot has returned, so it holds the
-        // pixel count by value. It changes a copy of the label's own font, which keeps the family
-        // and the other attributes.
-        const auto PixelSize = [](int Pixels) {
-            return [Pixels](QLabel* Label) {
-                QFont Font = Label->font();
-                Font.setPixelSize(Pixels);
-                Label->setFont(Font);
-            };
-        };
-        QTest::newRow("smaller font") << QStringLiteral("Ж") << Setting(PixelSize(11));
-        QTest::newRow("bold font") << QStringLiteral("ЖШЩ") << Setting([](QLabel* Label) {
-            QFont Font = Label->font();
-            Font.setBold(true);
-            Label->setFont(Font);
-        });
-        QTest::newRow("margin") << QStringLiteral("Ж") << Setting([](QLabel* Label) { Label->setMargin(6); });
-        QTest::newRow("frame") << QStringLiteral("Ж") << Setting([](QLabel* Label) { Label->setFrameStyle(QFrame::Box); });
-        QTest::newRow("indent") << QStringLiteral("Ж") << Setting([](QLabel* Label) { Label->setIndent(9); });
-        QTest::newRow("minimum size") << QStringLiteral("Ж") << Setting([](QLabel* Label) { Label->setMinimumSize(90, 70); });
+        AddRow("smaller font", QStringLiteral("Ж"), FontSetting([](QFont& Font) { Font.setPixelSize(11); }));
+        AddRow("bold font", QStringLiteral("ЖШЩ"), FontSetting([](QFont& Font) { Font.setBold(true); }));
+        AddRow("margin", QStringLiteral("Ж"), [](QLabel* Label) { Label->setMargin(6); });
+        AddRow("frame", QStringLiteral("Ж"), [](QLabel* Label) { Label->setFrameStyle(QFrame::Box); });
+        AddRow("indent", QStringLiteral("Ж"), [](QLabel* Label) { Label->setIndent(9); });
+        AddRow("minimum size", QStringLiteral("Ж"), [](QLabel* Label) { Label->setMinimumSize(90, 70); });
         // By default QLabel detects the tags and shows only bold letters; as plain text the tags
         // themselves take up room.
-        QTest::newRow("plain text format") << QStringLiteral("<b>ЖШЩ</b>")
-                                           << Setting([](QLabel* Label) { Label->setTextFormat(Qt::PlainText); });
-        QTest::newRow("word wrap") << QStringLiteral("ЖЖЖ ШШШ ЩЩЩ ЖЖЖ ШШШ ЩЩЩ ЖЖЖ ШШШ ЩЩЩ")
-                                   << Setting([](QLabel* Label) { Label->setWordWrap(true); });
+        AddRow("plain text format", QStringLiteral("<b>ЖШЩ</b>"), [](QLabel* Label) { Label->setTextFormat(Qt::PlainText); });
+        AddRow("word wrap", QStringLiteral("ЖЖЖ ШШШ ЩЩЩ ЖЖЖ ШШШ ЩЩЩ ЖЖЖ ШШШ ЩЩЩ"), [](QLabel* Label) { Label->setWordWrap(true); });
         // Without a buddy QLabel shows every ampersand as it is. With one, "&&" becomes a single
         // ampersand and "&Ш" an underlined Ш, so the text gets narrower. The parent serves as
         // buddy because any widget will do.
-        QTest::newRow("mnemonic with a buddy") << QStringLiteral("&&Ж&Ш") << Setting([](QLabel* Label) {
-            Label->setBuddy(Label->parentWidget());
-        });
+        AddRow("mnemonic with a buddy", QStringLiteral("&&Ж&Ш"), [](QLabel* Label) { Label->setBuddy(Label->parentWidget()); });
     }
 
     void autoSizeIsQLabelsOwnSize()
@@ -72,12 +86,10 @@
         // Measures the caption with the default settings first.
         auto* Primer = new TLabel(&Parent);
         Primer->setCaption(caption);
-        // The reference has to be told to adjust its size, while TLabel does so in setCaption.
-        // Declared after Parent, it is destroyed first and leaves the parent's children, so the
-        // parent does not delete it too.
-        QLabel Plain(caption, &Parent);
-        Plain.adjustSize();
-        const QSize Default = Plain.size();
+        // Declared after Parent, the reference is destroyed first and leaves the parent's
+        // children, so the parent does not delete it too.
+        QLabel Plain(&Parent);
+        const QSize Default = OwnSize(Plain, caption);
         QCOMPARE(Primer->size(), Default);
 
         auto* Label = new TLabel(&Parent);
@@ -87,10 +99,9 @@
         setting(Label);
         Label->setCaption(caption);
         setting(&Plain);
-        Plain.setText(caption);
-        Plain.adjustSize();
-        QVERIFY2(Plain.size() != Default, "the setting must change the size for the row to test anything");
-        QCOMPARE(Label->size(), Plain.size());
+        const QSize Changed = OwnSize(Plain, caption);
+        QVERIFY2(Changed != Default, "the setting must change the size for the row to test anything");
+        QCOMPARE(Label->size(), Changed);
 
         // And back: the first label's size is still its own.
         Primer->setCaption(QString());
@@ -127,9 +138,7 @@
         for (int i = 0; i < 1000; i += 7) {
             const QString Caption = QString::number(i * 1117);
             Label->setCaption(Caption);
-            Plain.setText(Caption);
-            Plain.adjustSize();
-            QCOMPARE(Label->size(), Plain.size());
+            QCOMPARE(Label->size(), OwnSize(Plain, Caption));
         }
     }
 };
